The sponsor card screenshot test can judge pictures it never took. When drawing or reading back the frame fails, the failure is recorded but the test carries on. It then checks an empty image or, after the close, the picture of the card that is still open. A missing close button crashes the test instead of failing it. The check after closing also looks at three single pixels, so a leftover title or countdown digit can go unnoticed. The test should stop with a clear message when a picture or the button is missing, and should notice that leftover text.

The test takes two pictures through the local lambda `shoot`: one with the card open and one after it is closed. The lambda contains two `ASSERT_TRUE` checks, one on `Draw()` and one on `ReadPixels()`. A fatal GoogleTest assertion records a failure and returns from the function it stands in, and here that function is the lambda. The test body calls `shoot(shot)` as a plain statement and looks at nothing afterwards, so it continues as if a picture had been taken.

Suppose `Draw()` returns false for the first picture. Under the present lines the lambda returns at once, and `shot` is still a default `Image` with width 0, height 0 and no bytes in `rgba`. The next checks ask that image for `PixelAtScreen(20, 20)`. Whether that call checks its bounds still has to be confirmed, but no answer it gives can be meaningful. At best there is a row of misleading colour failures after the real one, and at worst a read outside an empty vector.

The second picture has a quieter form of the same fault, because `shot` is reused. If `Draw()` fails after the close, `shot` still holds the picture of the open card. The loop over the three points then compares that picture with `kSky`. At (20, 20) it finds the shade, about (41, 57, 66), where the sky is (135, 189, 219), and it reports that the game does not show again. That reads as a fault in closing the card, although no picture was taken after the close.

I move the drawing and reading into a function, `TakeShot`, and call it inside `ASSERT_NO_FATAL_FAILURE`. That macro exists for this case: it turns a fatal failure in a called function into one that ends the caller. Keeping the lambda and testing `HasFatalFailure()` after each call would also work, but each call site would then need its own extra statement. Returning a bool from the lambda would mean giving up the assertions inside it, and with them the text from `LastError()` at the point of failure. The message after each macro call says which of the two pictures was lost.

`TakeShot` also resets the image before drawing, so an old picture cannot pass for a new one even if a later caller forgets the macro. After the read it checks that the picture measures `OutsideScene::kWidth` by `OutsideScene::kHeight`, which is 540 by 960. Every coordinate in the test is written for that size, and the device is an offscreen one created with the same width and height, so the check holds today. With a picture of another size, the colour checks would sample the wrong places and blame the card for it.

The close button has a similar weakness. The test calls `Press()` directly on the result of `FindButtonBoundTo`, which returns null when no shown, interactable button is bound to the operation. A card without its close button is one of the faults this test should report, yet today it would dereference a null pointer and probably take the whole test program down. I keep the pointer in `closeButton`, assert that it is not null, and only then assert that `Press()` succeeds.

The last gap is in what the closed picture is asked. The three points are (20, 20), (70, 705) and (270, 445). None of them lies in the title's area, which spans x 150 to 389 and y 665 to 744. Only (270, 445) lies in the digit's area, and it is a single pixel out of 6400. If the title stayed on screen over the sky, all three points would still match `kSky` and the test would pass. The same holds for a countdown digit whose strokes happen to miss that one pixel.

The open picture already has a good measure for this text: it counts pixels within 40 of white in the title's area and within 40 of `kInkColor` in the digit's area. I apply the same counts to the closed picture and expect 0. The sky cannot be mistaken for either colour, since its red of 135 is 120 away from white and 89 away from the ink's red of 46. For a title left behind, the present lines report nothing, while the new lines report a count above 0 with the message that the title is gone.

To count the same areas twice without copying loops, I add a small `PixelArea` and a `CountNear` function, and the three existing nested loops become calls to it. The bounds stay half-open as they are now, so the title is still counted over 240 by 80 pixels, and the digit and the empty patch over 80 by 80 each. The thresholds of 400 and 150, the expected 0 for ink on the empty patch and the tolerance of 40 stay as they are, so the open card is judged exactly as before.

Some things I leave alone. The three sky points remain, because they cover the shade, the header and the centre of the badge, which the text counts do not. The optional `SaveScreenshotPng` call still ignores its outcome, since it is an aid for a person looking at the card and not part of the verdict. The step now sits behind the first `TakeShot`, so it no longer saves a file when the first picture fails. In a run where drawing works and the card closes cleanly, the test should pass as it does today.

@@ -29,6 +29,30 @@
   return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
 }
 
+// Pixels of the target, origin bottom-left: x in left..right - 1, y in bottom..top - 1.
+struct PixelArea {
+  int left, bottom, right, top;
+};
+
+// How many pixels of the area are within `tolerance` of a colour.
+int CountNear(const Image& shot, PixelArea area, Color c, int tolerance) {
+  int count = 0;
+  for (int y = area.bottom; y < area.top; ++y)
+    for (int x = area.left; x < area.right; ++x) count += Near(shot.PixelAtScreen(x, y), c, tolerance);
+  return count;
+}
+
+// Draws the frame and reads it into `shot`, whose old picture is dropped first. A fatal failure in here
+// ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void TakeShot(RenderServer& server, Image& shot) {
+  shot = Image{};
+  ASSERT_TRUE(server.Draw()) << server.LastError();
+  ASSERT_TRUE(server.ReadPixels(&shot)) << "the frame could not be read back";
+  // The coordinates looked at below are written for this size.
+  ASSERT_EQ(shot.width, OutsideScene::kWidth);
+  ASSERT_EQ(shot.height, OutsideScene::kHeight);
+}
+
 TEST(SponsorCardScreenshot, TheCardShowsItsPanelHeaderAndCountdownOverADarkenedGame) {
   constexpr int W = OutsideScene::kWidth, H = OutsideScene::kHeight;
   RenderDeviceOptions options;
@@ -47,14 +71,10 @@
   render.Server().SetClearColor(kSky);
   if (!scene.ui.Fonts().Loaded()) GTEST_SKIP() << "no Chinese font";
 
-  auto shoot = [&](Image& shot) {
-    ASSERT_TRUE(render.Server().Draw()) << render.Server().LastError();
-    ASSERT_TRUE(render.Server().ReadPixels(&shot));
-  };
   scene.outside.Services().TqAds().OpenAd("extra_kwpd", nullptr);
   scene.Frame();
   Image shot;
-  shoot(shot);
+  ASSERT_NO_FATAL_FAILURE(TakeShot(render.Server(), shot)) << "no picture of the open card";
   if (const char* dir = std::getenv("SHACKLE_SHOT_DIR"))
     render.Server().SaveScreenshotPng(std::string(dir) + "/sponsor-card.png", error);
 
@@ -68,23 +88,26 @@
   EXPECT_TRUE(Near(shot.PixelAtScreen(70, 500), SponsorCardView::kPanelColor, 6))
       << "panel: " << Describe(shot.PixelAtScreen(70, 500));
   // The title is white on the header, the digit ink on the panel.
-  int white = 0, ink = 0, inkOutside = 0;
-  for (int y = 665; y < 745; ++y)
-    for (int x = 150; x < 390; ++x) white += Near(shot.PixelAtScreen(x, y), Color::White(), 40);
-  for (int y = 405; y < 485; ++y)
-    for (int x = 230; x < 310; ++x) ink += Near(shot.PixelAtScreen(x, y), SponsorCardView::kInkColor, 40);
-  for (int y = 405; y < 485; ++y)
-    for (int x = 60; x < 140; ++x) inkOutside += Near(shot.PixelAtScreen(x, y), SponsorCardView::kInkColor, 40);
+  constexpr PixelArea titleArea{150, 665, 390, 745};
+  constexpr PixelArea digitArea{230, 405, 310, 485};
+  constexpr PixelArea emptyArea{60, 405, 140, 485};
+  const int white = CountNear(shot, titleArea, Color::White(), 40);
+  const int ink = CountNear(shot, digitArea, SponsorCardView::kInkColor, 40);
+  const int inkOutside = CountNear(shot, emptyArea, SponsorCardView::kInkColor, 40);
   EXPECT_GT(white, 400) << "the title's glyphs";
   EXPECT_GT(ink, 150) << "the countdown digit";
   EXPECT_EQ(inkOutside, 0) << "no ink where the panel is empty";
 
-  // Closed: the game shows again as it was.
-  ASSERT_TRUE(scene.ui.FindButtonBoundTo(SponsorCardView::kCloseOperation)->Press());
+  // Closed: the game shows again as it was, with nothing of the title or the digit left over it.
+  Button* closeButton = scene.ui.FindButtonBoundTo(SponsorCardView::kCloseOperation);
+  ASSERT_NE(closeButton, nullptr) << "the open card has no close button to press";
+  ASSERT_TRUE(closeButton->Press());
   scene.Frame();
-  shoot(shot);
+  ASSERT_NO_FATAL_FAILURE(TakeShot(render.Server(), shot)) << "no picture after the card was closed";
   for (auto [x, y] : {std::pair{20, 20}, std::pair{70, 705}, std::pair{270, 445}})
     EXPECT_TRUE(Near(shot.PixelAtScreen(x, y), kSky, 3)) << x << ", " << y << ": " << Describe(shot.PixelAtScreen(x, y));
+  EXPECT_EQ(CountNear(shot, titleArea, Color::White(), 40), 0) << "the title is gone";
+  EXPECT_EQ(CountNear(shot, digitArea, SponsorCardView::kInkColor, 40), 0) << "the countdown digit is gone";
 }
 
 }  // namespace
